The link poller's tests say little about how a watch ends when its link does not simply receive input. Its interface promises that an armed watch fires when its owner shuts the socket down, that a stint that raises does no harm beyond itself, that stopping waits for running stints, and that a stint may itself let the poller go. None of this is pinned down, so a regression would show up as a hung link or a hung shutdown. Please cover these cases, including a watch fired while the only thread is busy as the poller stops.

The tests for the link poller are strongest on threads: when one is added, when one is given back, and what a set does at its share. The header comment of the test file says as much, since it lists serving, giving back, telling and re-arming. It names nothing about how a watch ends when the cause is something other than input from the peer, and I want to fill that gap.

The poller's interface is definite about these endings. A watch fires when its descriptor has input, is hung up or failed. A stint that raises is logged. The destructor lets running stints finish, and a stint that lets the poller go is not waited for by its own thread. Callers that park their links depend on each of these promises, and a broken one means a reader that never wakes or a process that never stops.

The existing kept-watch test already has the right instrument. Its local `KeptWatch` counts `ready` and `dropped` separately and resets `held` when it is dropped. The struct is defined inside the test body, though, so no other case can use it. Two of the cases I want need the same counts, so I move it to the top of the file beside the other helpers. Copying it would leave two definitions to keep in step.

While moving it I add `Ended()`, the sum of `ready` and `dropped`. For a watch caught by a stop, either outcome can be legitimate, and the invariant is that exactly one of them happens. A sum of 0 means a watch was lost, and a sum of 2 means it was run and dropped both. The kept-watch test itself keeps its two separate counters, because the member names do not change.

The first new case is a stint that raises. I use one set with one thread, because with more threads a spare could serve the later links and hide the loss of the thread that ran the failed stint. The stint throws `EVqLinkPoller`, which is a realistic choice: a stint may watch its link again, and that call raises this very class when it is refused.

Three rounds make the expected values concrete. In round 1 the raising link gets a byte, `raised` becomes 1, and then the other link gets a byte and `served` becomes 1. Round 2 watches both descriptors again and expects 2 and 2, and round 3 expects 3 and 3. After that the watch count is 0 and the thread count is still 1. If the failed stint left its descriptor marked as watched, the second round's `Watch` would probably raise. If it took the thread with it, `served` would stay behind and the wait would fail.

I leave the text of the log line out of that case. The interface says that the failure is logged, but the wording is the implementation's business and I would have to check it first. What the callers of the poller need is that serving continues, and the counters show that directly.

The second case is an owner that shuts down its own socket. The neighbouring test covers the peer's end arriving together with its last bytes, which is a different path, because there the end is already pending when the watch is armed. Here the watch is armed on a quiet socket, and `shutdown` on the watched descriptor is the only event. That is how an owner is meant to close a parked link, since the descriptor number must stay its own until the stint has run.

I run that case twice, because a link can be parked in two ways. With `parked_before` false, the watch registers the descriptor for the first time, `before` is 0 and `fired` must reach 1. With `parked_before` true, one byte is sent and drained first, so `before` is 1, and the second watch passes the same key, 17, and says that the socket is emptied. `fired` must then reach 2. In both passes `GetArmCallCount()` is 1, which shows that the second pass really takes the path with no system call. The stint's `read` returns 0 in both, the end of the stream.

The third case stops the poller under a running stint. One thread is blocked in the first link's stint, and the second link's `KeptWatch` receives input meanwhile. Waiting for `GetWatchCount()` to reach 0 makes sure that this second watch has fired before the stop begins, although no thread is free to run it. A separate thread then resets the poller, because the destructor is supposed to block and the test still has to release the stint.

Showing that something does not happen needs a time limit. I give `Eventually` 50 milliseconds and expect `gone` to stay false. A correct poller can never fail that check, however slow the machine is, because the stint is held until afterwards. A poller that does not wait would normally be caught within the limit. After the release and the join, `finished` must be true.

I do not insist that the waiting watch is dropped in that case. The stopper thread could be scheduled so late that the stint is released first, and then its thread may properly run the second watch before the stop. Requiring `dropped == 1` would make the test depend on scheduling. `Ended() == 1` holds for both orders and still fails if the watch is lost or ended twice.

The last case has a stint call `poller.reset()`. If the destructor waited for every thread, including the one it runs on, it would never return, `gone` would stay false and the wait would report it. A second link has a `KeptWatch` armed with no input at all, so here the outcome is fixed: `ready` is 0, `dropped` is 1 and `held` is empty. The stint stores to `gone` as its last step, so the locals it captures by reference are not used after the test returns.

Failed steps must not hang the run either. In the stop case, `SetAtEnd` is declared after the poller, so on an early return `release` is set before the poller's destructor waits for the blocked stint. The sockets are declared before the poller in both stop cases and therefore outlive it. Beyond that I need only `<chrono>` for the time limit, and the opening comment has to mention the endings that the tests now cover.

@@ -1,7 +1,8 @@
 // The link poller's threads: they serve ready descriptors themselves, keep serving while some
 // of them block, give back the threads a steady load no longer needs, tell each time a set is
-// stuck at its share of the threads, and re-arm descriptors that stay registered between
-// watches.
+// stuck at its share of the threads, re-arm descriptors that stay registered between watches,
+// and end a watch once, run or dropped, when its link is shut down, a stint raises or the
+// poller goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,19 @@
     char c;
     ASSERT_EQ(read(watched, &c, 1), 1);
   }
+};
+
+// A watch kept by its caller: counts the times it ran and the times it was dropped.
+struct KeptWatch final : TVqLinkWatch {
+  std::atomic<int> ready{0}, dropped{0};
+  std::shared_ptr<int> held = std::make_shared<int>(0);  // what the watch holds until it is dropped
+  void Ready() override { ++ready; }
+  void Dropped() override {
+    ++dropped;
+    held.reset();
+  }
+  // The times it ended, either way.
+  int Ended() const { return ready.load() + dropped.load(); }
 };
 
 // `count` links whose stints each count themselves in `entered` and then block until `release`.
@@ -105,6 +120,32 @@
   EXPECT_GE(poller.GetThreadCount(), 2);
   release = true;
   release.notify_all();
+}
+
+// A stint that raises (its own next watch may be refused) ends alone: its descriptor may be
+// watched again, and the set's other link is served. One set of one thread, so that it is the
+// failed stint's thread that serves on.
+TEST(LinkPoller, AStintThatRaisesLeavesItsThreadServing) {
+  std::atomic<int> raised{0}, served{0};
+  TVqLinkPoller poller(1, 1);
+  SocketPair raising, other;
+  ASSERT_GE(raising.watched, 0);
+  ASSERT_GE(other.watched, 0);
+  for (int round = 1; round <= 3; ++round) {
+    poller.Watch(raising.watched, [&] {
+      ++raised;
+      throw EVqLinkPoller("the stint failed");
+    });
+    raising.Send();
+    ASSERT_TRUE(testing::Eventually([&] { return raised.load() == round; })) << "round " << round;
+    raising.Drain();
+    poller.Watch(other.watched, [&] { ++served; });
+    other.Send();
+    ASSERT_TRUE(testing::Eventually([&] { return served.load() == round; })) << "round " << round;
+    other.Drain();
+  }
+  EXPECT_EQ(poller.GetWatchCount(), 0u);
+  EXPECT_EQ(poller.GetThreadCount(), 1);
 }
 
 // A set stuck in stints that wait for a CPU gets no thread: another would only wait too, and
@@ -691,6 +732,37 @@
   EXPECT_TRUE(testing::Eventually([&] { return fired.load() == 3; }));
 }
 
+// An owner closes its parked link by shutting the socket down, the descriptor still open: that
+// fires the armed watch, both of a link just registered and of one that parked again with no
+// system call, and the stint reads the end.
+TEST(LinkPoller, ALinkShutDownByItsOwnerFiresItsArmedWatch) {
+  constexpr uint64_t kKey = 17;
+  for (const bool parked_before : {false, true}) {
+    std::atomic<int> fired{0};
+    std::atomic<ssize_t> end{-2};
+    TVqLinkPoller poller(1);
+    SocketPair link;
+    ASSERT_GE(link.watched, 0);
+    if (parked_before) {
+      poller.Watch(link.watched, [&] { ++fired; }, kKey);
+      link.Send();
+      ASSERT_TRUE(testing::Eventually([&] { return fired.load() == 1; }));
+      link.Drain();
+    }
+    const int before = fired.load();
+    poller.Watch(link.watched, [&] {
+      char c;
+      end = read(link.watched, &c, 1);
+      ++fired;
+    }, kKey, parked_before);
+    EXPECT_EQ(poller.GetArmCallCount(), 1u);
+    ASSERT_EQ(shutdown(link.watched, SHUT_RDWR), 0);
+    ASSERT_TRUE(testing::Eventually([&] { return fired.load() == before + 1; }))
+        << "the shutdown was lost, parked before: " << parked_before;
+    EXPECT_EQ(end.load(), 0);
+  }
+}
+
 // A socket that took the number of a closed one, which the system forgot with it, is registered
 // anew under its own key, though the poller knew the number.
 TEST(LinkPoller, ANewSocketOnTheNumberOfAnEmptiedClosedOneIsRegisteredAnew) {
@@ -796,15 +868,6 @@
 // report runs it once, and the poller stopping with it armed drops it, with its Dropped, which
 // lets go of what the watch held for its caller, and never runs it.
 TEST(LinkPoller, AKeptWatchArmedAgainRunsOnceAReportAndIsDroppedWhenThePollerGoes) {
-  struct KeptWatch final : TVqLinkWatch {
-    std::atomic<int> ready{0}, dropped{0};
-    std::shared_ptr<int> held = std::make_shared<int>(0);  // what the watch holds while armed
-    void Ready() override { ++ready; }
-    void Dropped() override {
-      ++dropped;
-      held.reset();
-    }
-  };
   auto poller = std::make_unique<TVqLinkPoller>(1, 4);
   SocketPair link;
   auto watch = std::make_shared<KeptWatch>();
@@ -823,6 +886,60 @@
   EXPECT_EQ(watch->dropped.load(), 1);
   EXPECT_TRUE(held.expired()) << "the dropped watch kept what it held";
   EXPECT_EQ(watch.use_count(), 1) << "the poller kept the dropped watch";
+}
+
+// The poller going waits for a stint that runs. A watch fired behind that stint, with no thread
+// free for it, ends once: dropped, or run if the stint's thread came to it before the stop.
+TEST(LinkPoller, ThePollerGoingWaitsForARunningStintAndEndsTheWatchFiredBehindItOnce) {
+  std::atomic<bool> release{false}, entered{false}, finished{false}, gone{false};
+  SocketPair blocked, waiting;
+  ASSERT_GE(blocked.watched, 0);
+  ASSERT_GE(waiting.watched, 0);
+  auto watch = std::make_shared<KeptWatch>();
+  auto poller = std::make_unique<TVqLinkPoller>(1, 1);
+  SetAtEnd<bool> release_at_end{release, true};
+  poller->Watch(blocked.watched, [&] {
+    entered = true;
+    release.wait(false);
+    finished = true;
+  });
+  poller->Watch(waiting.watched, watch);
+  blocked.Send();
+  ASSERT_TRUE(testing::Eventually([&] { return entered.load(); }));
+  waiting.Send();
+  ASSERT_TRUE(testing::Eventually([&] { return poller->GetWatchCount() == 0; }));
+  std::thread stopper([&] {
+    poller.reset();
+    gone = true;
+  });
+  EXPECT_FALSE(testing::Eventually([&] { return gone.load(); }, std::chrono::milliseconds(50)))
+      << "the poller went while a stint ran";
+  release = true;
+  release.notify_all();
+  stopper.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(watch->Ended(), 1);
+}
+
+// A stint may let the poller go: its own thread is not waited for, or it would wait for ever, and
+// the watch still armed is dropped as at any other stop.
+TEST(LinkPoller, AStintMayLetThePollerGo) {
+  std::atomic<bool> gone{false};
+  SocketPair last, idle;
+  ASSERT_GE(last.watched, 0);
+  ASSERT_GE(idle.watched, 0);
+  auto watch = std::make_shared<KeptWatch>();
+  auto poller = std::make_unique<TVqLinkPoller>(1, 4);
+  poller->Watch(idle.watched, watch);
+  poller->Watch(last.watched, [&] {
+    poller.reset();
+    gone = true;
+  });
+  last.Send();
+  ASSERT_TRUE(testing::Eventually([&] { return gone.load(); })) << "the stint waited for its own thread";
+  EXPECT_EQ(watch->ready.load(), 0);
+  EXPECT_EQ(watch->dropped.load(), 1);
+  EXPECT_EQ(watch->held, nullptr);
 }
 
 // The kernel refuses to watch a regular file: the watch raises, keeps nothing, and the same
